The shaft head, the shaft body, the ring on the shaft, the web of the wing handle and the point of the bit are all symmetric about the tool's axis, but they are drawn in different ways. The shaft head and the ring even state their inner fill separately from the outline, so the two can disagree. A missing or repeated row in these shapes also goes unnoticed until someone looks at the picture. State each of these shapes once, by its left edge, and make a broken outline fail the build. The picture must stay identical pixel for pixel.

The shapes named in the task all have the same structure: an outline on the left, its mirror image about kAxis on the right, and one flat colour between them. The code nevertheless has several ways of saying this. HeadRow carries a black run and a magenta run, RingRow carries a black run and a white run, EdgeSpan carries only the black run, the straight shaft is a loop over constants, and the point of the bit computes both of its sides by hand.

The weakest part is the pair of tables that state the fill as well as the outline. In kShaftHead the magenta run always starts one column after the black run ends and always stops at column 72, which is the axis. In kRing the white run follows the same rule. The second run therefore adds no information, but it can be wrong. DrawShaft paints magenta after black, so a magenta run starting at 55 beside a black run {55, 55} would erase the outline. A run starting at 57 would leave column 56 in whatever colour was there before.

The other weakness is the row numbers. Each head row names its own y, and nothing relates one entry to the next. If the entry for row 66 were lost, DrawShaft would simply not paint row 66. The web of the handle is drawn across that row, because kOuterEdge has an entry {66, 66, {38, 39}} with an orange fill. The result would be an orange stripe through the magenta shaft head, from a program that compiles and runs without complaint.

The handle already contains the better form. EdgeSpan gives a range of rows and one run, and the loop in DrawWingHandle derives the orange fill from span.black.x1 + 1 and its mirror column. I want to make that the common form, so I move EdgeSpan up beside DrawMirrored and rename its field to edge, since black is no longer the only outline colour it has to serve.

Two small functions go with it. DrawOutlinedRow paints one row: the mirrored edge first, then the fill from the column after the edge to the mirror of that column. DrawOutlined applies it to every row of a whole table. The web, the shaft and the ring use the table version. The point of the bit uses the row version, because its left edge moves in one column per row and is easier to compute than to list.

Row 66 of the shaft head shows that the drawing does not change. Today black goes to column 54 and its mirror 90, and magenta goes to 55 to 72 and again to 72 to 89, so the axis column is painted twice. With the derived fill, the edge {54, 54} gives the same black columns, and the fill is the single run from 55 to Mirror(55), which is 89. The colours on that row are identical, and column 72 is written once.

The rows that are black right across need a closer look, because today they rely on kNoRun as their fill. Row 64 has the edge {56, 72}, whose mirror is 72 to 88. The derived fill starts at 73 and ends at Mirror(73), which is 71. That run has x0 greater than x1, so Draw treats it as empty and paints nothing. The top and bottom rows of the ring, with the edge {71, 72}, behave the same way, so no special marker is needed for a closed row.

The tip of the bit is the same case with a one-pixel edge. On row 437 the present loop has k equal to 8, so left and right are both 72. It paints one grey pixel and then covers it with blue. The new loop computes left as 64 plus 8, which is 72, paints that column blue, and finds the fill {73, 71} empty. One row higher, left is 71, its mirror is 73, and column 72 is painted grey by the loop in both versions, before the centre line covers it. PointSideColour still decides between blue and black, so the side colours keep their pattern.

The straight part of the shaft becomes one more entry of the same table, {69, 138, {52, 52}}. The present loop paints black at 52 and 92 and magenta from 53 to 91 on each of those rows, and the derived fill gives exactly these columns. The three constants for the shaft side then have no further purpose, and the chamfered head and the side become one continuous outline. The web keeps its table unchanged and only loses its private loop.

With one table form, a single check can cover the three tables. IsUnbroken is constexpr and walks the entries in order. It requires that no entry has an empty run or a reversed row range, that no run crosses the axis, that each entry starts on the row after the previous one ends, and that the two runs touch. Touching means sharing a column or meeting at a corner, because a one-pixel outline often moves diagonally. The step from {56, 72} to {55, 55} at the top of the shaft passes for that reason.

I considered doing these checks inside the drawing functions. That would need some way to report a bad table while the picture is being built, and the drawing functions return nothing. The tables are already constexpr, so static_assert is the natural place: a row lost between the first and the last stops the compiler at the table concerned, and nothing is added at run time. The check does not prove that the artwork is right, because a run may be off by a column and still touch its neighbours. It does catch repeated and disconnected rows, and rows missing between the first and the last.

The point has no table, so it gets its own assertion: the left column on the top row plus the number of rows down to kTipRow must land on kAxis. Today 64 plus 437 minus 429 is 72, so it holds. Mirroring the left side also removes the separately stated right column 80, which could otherwise be changed on its own and make the point lopsided.

The lobes stay as they are. Each lobe row below the top one has an outer and an inner edge, and its fill lies between the two on the same side of the axis, which is not the structure that DrawOutlined describes. That fill is also already derived from row.outer and row.inner. The painting order stays too: the web still follows the lobes, and the marker lines still come after the ring.

DrawHandleAndBit keeps its name and signature, and the sheet builder goes on calling it with the image. The file needs one standard header, cstddef, for the array sizes in the two templates. A test should compare the finished picture with a known good one, and the most useful single pixels are the places where the fill rule is tightest: the closed rows 64, 68, 100 and 106, the joint between rows 68 and 69, and the last two rows of the tip. The static assertions themselves are checked by every build.

@@ -1,9 +1,12 @@
 // The visible drawing outside the housing area: the wing handle on top of the
 // shaft, the marks on the shaft, the centre line and the fluted bit below the
 // housing. Everything is generated from the tables below and a few primitives:
-// runs, fills between outline pixels, the mirror about the tool's axis and
-// one-pixel straight lines.
+// runs, the mirror about the tool's axis, symmetric shapes given by their left
+// edge, fills between outline pixels and one-pixel straight lines. The edge
+// tables are checked at compile time.
 #include "sheet.hpp"
+
+#include <cstddef>
 
 namespace assets {
 namespace {
@@ -32,6 +35,45 @@
     if (run.empty()) return;
     sheet.hrun(run.x0, run.x1, y, c);
     sheet.hrun(Mirror(run.x1), Mirror(run.x0), y, c);
+}
+
+// Part of the left edge of a shape that is symmetric about the axis: the same run of
+// outline pixels on each of rows y0 to y1. A table of these, from top to bottom, is the
+// whole shape: the right edge is the mirror image and the fill lies between the two.
+struct EdgeSpan {
+    int y0, y1;
+    Run edge;
+};
+
+// Whether runs on two neighbouring rows join up: they share a column or meet at a corner.
+constexpr bool Touches(Run a, Run b) { return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1; }
+
+// Whether a table gives each row from its first to its last exactly one run, in order,
+// with no break in the outline and no run reaching beyond the axis.
+template <std::size_t N>
+constexpr bool IsUnbroken(const EdgeSpan (&spans)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EdgeSpan& span = spans[i];
+        if (span.y0 > span.y1 || span.edge.empty() || span.edge.x1 > kAxis) return false;
+        if (i == 0) continue;
+        const EdgeSpan& above = spans[i - 1];
+        if (span.y0 != above.y1 + 1 || !Touches(above.edge, span.edge)) return false;
+    }
+    return true;
+}
+
+// One row of a symmetric shape. Where the edge reaches the axis the row is all outline
+// and the fill is an empty run.
+void DrawOutlinedRow(Image& sheet, Run edge, int y, Rgb outline, Rgb fill) {
+    DrawMirrored(sheet, edge, y, outline);
+    Draw(sheet, {edge.x1 + 1, Mirror(edge.x1 + 1)}, y, fill);
+}
+
+// A whole symmetric shape from the table of its left edge.
+template <std::size_t N>
+void DrawOutlined(Image& sheet, const EdgeSpan (&spans)[N], Rgb outline, Rgb fill) {
+    for (const EdgeSpan& span : spans)
+        for (int y = span.y0; y <= span.y1; ++y) DrawOutlinedRow(sheet, span.edge, y, outline, fill);
 }
 
 int CeilDiv(int p, int q) {  // q > 0
@@ -81,12 +123,8 @@
     {26, {12, 12}, {60, 60}},  {27, {12, 12}, {60, 60}},
 };
 
-// From row 28 down the lobes and the web are one shape: the outer edge of its left half,
-// as a run on each of rows y0 to y1 (the lobe down to row 61, then the web's lower edge).
-struct EdgeSpan {
-    int y0, y1;
-    Run black;
-};
+// From row 28 down the lobes and the web are one shape: its left edge
+// (the lobe down to row 61, then the web's lower edge).
 constexpr EdgeSpan kOuterEdge[] = {
     {28, 30, {11, 11}}, {31, 41, {10, 10}}, {42, 44, {11, 11}}, {45, 46, {12, 12}}, {47, 48, {13, 13}},
     {49, 49, {14, 14}}, {50, 51, {15, 15}}, {52, 52, {16, 16}}, {53, 54, {17, 17}}, {55, 55, {18, 19}},
@@ -95,6 +133,7 @@
     {66, 66, {38, 39}}, {67, 67, {40, 40}}, {68, 68, {41, 42}}, {69, 69, {43, 44}}, {70, 70, {45, 46}},
     {71, 71, {47, 48}}, {72, 72, {49, 50}}, {73, 73, {51, 51}},
 };
+static_assert(IsUnbroken(kOuterEdge), "the outline of the handle has a gap");
 
 constexpr int kWebTopRow = 28;
 constexpr Run kWebTop{61, 83};
@@ -106,45 +145,26 @@
         if (!row.inner.empty()) DrawMirrored(sheet, {row.outer.x1 + 1, row.inner.x0 - 1}, row.y, colour::orange);
     }
     // One orange area from the left edge to the right one; the lobes' arcs inside the web are not drawn.
-    for (const EdgeSpan& span : kOuterEdge)
-        for (int y = span.y0; y <= span.y1; ++y) {
-            DrawMirrored(sheet, span.black, y, colour::black);
-            Draw(sheet, {span.black.x1 + 1, Mirror(span.black.x1 + 1)}, y, colour::orange);
-        }
+    DrawOutlined(sheet, kOuterEdge, colour::black, colour::orange);
     Draw(sheet, kWebTop, kWebTopRow, colour::black);
 }
 
 // ---------------------------------------------------------------------------
 // Shaft
 
-constexpr int kShaftLeft = 52;   // outline columns; the right one is its mirror, 92
-constexpr int kShaftTopRow = 69;
-constexpr int kShaftBottomRow = 138;  // the last row above the housing area
-
-// The chamfered head, rows 64 to 68: black edge and magenta inside, left halves.
-struct HeadRow {
-    int y;
-    Run black;
-    Run magenta;
-};
-constexpr HeadRow kShaftHead[] = {
-    {64, {56, 72}, kNoRun},
-    {65, {55, 55}, {56, 72}},
-    {66, {54, 54}, {55, 72}},
-    {67, {53, 53}, {54, 72}},
-    {68, {52, 72}, kNoRun},
-};
-
-void DrawShaft(Image& sheet) {
-    for (const HeadRow& row : kShaftHead) {
-        DrawMirrored(sheet, row.black, row.y, colour::black);
-        DrawMirrored(sheet, row.magenta, row.y, colour::magenta);
-    }
-    for (int y = kShaftTopRow; y <= kShaftBottomRow; ++y) {
-        DrawMirrored(sheet, {kShaftLeft, kShaftLeft}, y, colour::black);
-        sheet.hrun(kShaftLeft + 1, Mirror(kShaftLeft + 1), y, colour::magenta);
-    }
-}
+// The left edge of the shaft: the chamfered head, closed by a black line at its top and
+// bottom, then the straight side down to the last row above the housing area.
+constexpr EdgeSpan kShaftEdge[] = {
+    {64, 64, {56, 72}},
+    {65, 65, {55, 55}},
+    {66, 66, {54, 54}},
+    {67, 67, {53, 53}},
+    {68, 68, {52, 72}},
+    {69, 138, {52, 52}},
+};
+static_assert(IsUnbroken(kShaftEdge), "the outline of the shaft has a gap");
+
+void DrawShaft(Image& sheet) { DrawOutlined(sheet, kShaftEdge, colour::black, colour::magenta); }
 
 // ---------------------------------------------------------------------------
 // Marks on the shaft
@@ -164,16 +184,15 @@
     {80, {73, 75}}, {79, {79, 81}}, {78, {83, 84}}, {77, {85, 86}}, {75, {89, 90}}, {74, {91, 91}},
 };
 
-// The ring about (72, 103): left halves of its black outline and white inside.
-struct RingRow {
-    int y;
-    Run black;
-    Run white;
-};
-constexpr RingRow kRing[] = {
-    {100, {71, 72}, kNoRun},  {101, {70, 70}, {71, 72}}, {102, {69, 69}, {70, 72}}, {103, {69, 69}, {70, 72}},
-    {104, {69, 69}, {70, 72}}, {105, {70, 70}, {71, 72}}, {106, {71, 72}, kNoRun},
-};
+// The ring about (72, 103): the left half of its black outline; inside it is white.
+constexpr EdgeSpan kRing[] = {
+    {100, 100, {71, 72}},
+    {101, 101, {70, 70}},
+    {102, 104, {69, 69}},
+    {105, 105, {70, 70}},
+    {106, 106, {71, 72}},
+};
+static_assert(IsUnbroken(kRing), "the outline of the ring has a gap");
 
 // Three red marker lines, three rows each: the middle row reaches one column
 // further at each end than the outer rows, except where a line ends square.
@@ -191,10 +210,7 @@
 void DrawShaftMarks(Image& sheet) {
     for (const Run& bar : kBars) sheet.fill(bar.x0, kBarTopRow, bar.x1, kBarBottomRow, colour::black);
     for (const Dash& dash : kDashedArc) Draw(sheet, dash.run, dash.y, colour::black);
-    for (const RingRow& row : kRing) {
-        DrawMirrored(sheet, row.black, row.y, colour::black);
-        DrawMirrored(sheet, row.white, row.y, colour::white);
-    }
+    DrawOutlined(sheet, kRing, colour::black, colour::white);
     for (const MarkerLine& line : kMarkerLines) {
         Draw(sheet, line.outer, line.middleRow - 1, colour::red);
         Draw(sheet, line.middle, line.middleRow, colour::red);
@@ -241,8 +257,9 @@
 
 // The point below the cross line: a V closing in one column per row to the tip.
 constexpr int kPointTopRow = 429;
-constexpr Run kPointTop{64, 80};
+constexpr int kPointTopLeft = 64;  // left side on the top row; the right one is its mirror, 80
 constexpr int kTipRow = 437;
+static_assert(kPointTopLeft + (kTipRow - kPointTopRow) == kAxis, "the point must close on the axis");
 
 Rgb PointSideColour(int y) {
     // Blue where it meets the cross line and at the tip, black between.
@@ -258,12 +275,8 @@
         sheet.set(right, y, colour::blue);
     }
     for (int y = kPointTopRow; y <= kTipRow; ++y) {
-        const int k = y - kPointTopRow;
-        const int left = kPointTop.x0 + k;
-        const int right = kPointTop.x1 - k;
-        sheet.hrun(left, right, y, colour::grey);
-        sheet.set(left, y, PointSideColour(y));
-        sheet.set(right, y, PointSideColour(y));
+        const int left = kPointTopLeft + (y - kPointTopRow);
+        DrawOutlinedRow(sheet, {left, left}, y, PointSideColour(y), colour::grey);
     }
     for (const auto& flute : kFlutes) LineByColumn(sheet, flute[0], flute[1], colour::blue);
     for (const RowRange& dash : kCentreDashes) sheet.vrun(kAxis, dash.y0, dash.y1, colour::blue);
